The scroll view tests check scrolling across much less closely than scrolling down. Nothing shows what content that is only too wide does to the two bars, and scrolling to an object is tried only downwards. The save and restore check would pass even if neither the scroll left nor the restore did anything. A horizontal scrollbar policy read from a record is not compared at all. Please cover these horizontal cases, and make the save and restore check prove that both axes move away and come back, so that a fault on one axis cannot hide.

The scroll view has two axes, but its tests lean on one of them. The weakest spot is the end of the wheel test. It saves the position, scrolls left, restores, and then expects the horizontal value to be 3. The value is already 3 when the position is saved, so the final comparison cannot tell a working restore from a chain of calls that do nothing.

With the present lines, a `DoScrollLeft` that leaves the bar at 3 and a `RestoreScrollPosition` with an empty body still end at 3, and the test passes. The vertical value is 7 at that point, but it is neither moved after the save nor compared after the restore. A restore that forgets the vertical bar would therefore go unnoticed too.

The new sequence looks at the state between the calls. After the save at (3, 7), one step left at speed 3 must give (0, 7), and one step down at speed 7 must give (0, 14). Only then is the position restored, and it must be (3, 7) again. A dead scroll left now fails at the first of these checks, and a dead restore fails at the last one, because the bars would still stand at 0 and 14.

Each of these states is a pair of bar values, and the container should agree with them. `GUIScrollBar.h` states that value v puts the scrolled object v pixels before its place at value 0. I therefore want one fixture helper, `ExpectScrolled`, that compares both bar values and both container coordinates. The alternative is to repeat four `EXPECT_EQ` lines after every step, which makes it easy to leave out the axis that is supposed to stay still. That omission is exactly the kind of gap I am closing.

A helper has one drawback: a failure inside it is reported with the helper's line, not the line of the calling test. I pass a short text that names the moment, such as "after the scroll left", and stream it into each expectation. `SCOPED_TRACE` would work as well, but it would need a separate statement before every call. For a value of 0 the helper expects negative zero from the container, which compares equal to 0.0f, so the resting position needs no special case.

Next comes content that is only too wide. A view of 200 x 300 with content of 1000 x 100 should show the horizontal bar and hide the vertical one. The 20-pixel bar then leaves a clipper of 200 x 280, and the range should run from 0 to 1000 - 200 = 800. The bar should lie at 280 and span the full 200 pixels. Setting 50 must move the container 50 pixels to the left, and setting 900 must stop at 800. The vertical value has to stay at 0 throughout, and the helper checks that at each step.

I leave the knob size and the arrow button positions out of this new test. They belong to the bar's own layout, and the view's treatment of wide content can be pinned down without them. The bar's visibility, place, width and range are what the view decides from the content, so those are the useful facts here.

Scrolling to an object needs the same treatment. The case that closes the present test expects a vertical value of 600 and says nothing about the horizontal bar. I add a wide view with an object at x = 500 that is 40 pixels wide. Its right edge is at 540, so a 200-pixel clipper needs a horizontal value of 340, while the vertical value stays at 0. I also compare the clipper's right edge with the object's current right edge, because that states the purpose directly and does not depend on my arithmetic alone. This assumes that the view has no horizontal viewport border by default, which is probably so but has to be confirmed by running the test.

The last gap is in the test for a record without parts. It expects the vertical policy to read back as `NEVER_VISIBLE` and never looks at the horizontal one. The record holds 1 for the horizontal policy, and the `ScrollBarPolicy` enum gives that number to `ALWAYS_VISIBLE`. One more expectation covers it. Because the two policies differ in this record, the pair of checks also catches a reader that swaps the two fields or stores one of them twice.

Nothing in the scroll view itself has to change, and no present check is lost. The comparisons with 7 and 3 in the wheel test move into the helper call, which also checks the container. The comment about the saved position currently speaks of the horizontal value alone, so it has to be reworded to cover both bars. Everything else is additional coverage built from calls that the fixture and the scroll view already offer.

@@ -55,6 +55,14 @@
     }
     // This is the bar's current value, which sets how far the container is shifted.
     static int Value(const CGUIScrollBar* pkBar) { return pkBar->GetRange().GetValue(); }
+    // Both bars have the values given and the container is shifted by them.
+    static void ExpectScrolled(const CGUIScrollView* pkView, int iHor, int iVer, const char* pcWhen)
+    {
+        EXPECT_EQ(iHor, Value(pkView->GetHorizontalScrollBar())) << pcWhen;
+        EXPECT_EQ(iVer, Value(pkView->GetVerticalScrollBar())) << pcWhen;
+        EXPECT_EQ(-static_cast<float>(iHor), pkView->GetContainer()->GetRelXPos()) << pcWhen;
+        EXPECT_EQ(-static_cast<float>(iVer), pkView->GetContainer()->GetRelYPos()) << pcWhen;
+    }
 };
 
 TEST_F(ScrollViewTest, TallContentGivesTheVerticalBarItsRangeAndKnob)
@@ -94,6 +102,29 @@
     EXPECT_EQ(0.0f, pkContainer->GetRelYPos());
 }
 
+TEST_F(ScrollViewTest, WideContentGivesTheHorizontalBarItsRange)
+{
+    CGUIScrollView* pkView = View(1000.0f, 100.0f);
+    CGUIScrollBar* pkHor = pkView->GetHorizontalScrollBar();
+    EXPECT_FALSE(pkHor->IsInvisible());
+    EXPECT_TRUE(pkView->GetVerticalScrollBar()->IsInvisible()) << "the content fits in height";
+    // The 20-pixel horizontal bar leaves the clipper 280 of the view's 300 pixels.
+    EXPECT_EQ(200.0f, pkView->GetClipper()->GetWidth());
+    EXPECT_EQ(280.0f, pkView->GetClipper()->GetHeight());
+    EXPECT_EQ(280.0f, pkHor->GetRelYPos());
+    EXPECT_EQ(200.0f, pkHor->GetWidth());
+    // The maximum is the content width less the clipper width: 1000 - 200 = 800.
+    EXPECT_EQ(0, pkHor->GetRange().GetMinValue());
+    EXPECT_EQ(800, pkHor->GetRange().GetMaxValue());
+
+    pkHor->SetValue(CGUIValue(50));
+    ExpectScrolled(pkView, 50, 0, "after setting 50");
+    pkHor->SetValue(CGUIValue(900));
+    ExpectScrolled(pkView, 800, 0, "the value stays in the range");
+    pkHor->SetValue(CGUIValue(0));
+    ExpectScrolled(pkView, 0, 0, "back at the start");
+}
+
 // Content of a damaged record may be taller than an int counts: the range
 // ends where an int does, instead of at a number the conversion makes up.
 TEST_F(ScrollViewTest, ContentBeyondAnIntScrollsAsFarAsAnIntGoes)
@@ -152,6 +183,16 @@
     Settle();
     pkView->ScrollToObject(pkTall);
     EXPECT_EQ(600, Value(pkView->GetVerticalScrollBar()));
+
+    // Across: the object's right edge is at 500 + 40 = 540. Showing it at the right of a 200-pixel
+    // area needs a value of 540 - 200 = 340.
+    CGUIScrollView* pkWide = View(1000.0f, 100.0f);
+    CGUIObject* pkRight = new CGUIObject(nullptr, 500.0f, 10.0f, 40.0f, 50.0f);
+    pkWide->AddObject(pkRight);
+    Settle();
+    pkWide->ScrollToObject(pkRight);
+    ExpectScrolled(pkWide, 340, 0, "its right edge meets the area's right edge");
+    EXPECT_EQ(pkWide->GetClipper()->GetAbsXPosREdge(), pkRight->GetCurrentAbsRect().GetX2());
 }
 
 TEST_F(ScrollViewTest, InertiaApproachesTheFocussedObjectOnTheClock)
@@ -266,14 +307,15 @@
     pkView->GetHorizontalScrollBar()->SetScrollSpeed(3);
     pkView->DoScrollRight(0.0f, 0.0f);
     // Two steps down and one up at speed 7 leave 7; one step right at speed 3 gives 3.
-    EXPECT_EQ(7, Value(pkView->GetVerticalScrollBar()));
-    EXPECT_EQ(3, Value(pkView->GetHorizontalScrollBar()));
-    // The position saved here is brought back after the scroll left, so the horizontal value
-    // returns to 3.
+    ExpectScrolled(pkView, 3, 7, "after the first steps");
+    // Both bars leave the position saved here, so that only the restoring can bring them back.
     pkView->SaveScrollPosition();
     pkView->DoScrollLeft(0.0f, 0.0f);
+    ExpectScrolled(pkView, 0, 7, "after the scroll left");
+    pkView->DoScrollDown(0.0f, 0.0f);
+    ExpectScrolled(pkView, 0, 14, "after the scroll down");
     pkView->RestoreScrollPosition();
-    EXPECT_EQ(3, Value(pkView->GetHorizontalScrollBar()));
+    ExpectScrolled(pkView, 3, 7, "after restoring");
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +436,8 @@
             EXPECT_EQ(1.0f, pkRead->GetScrollingInertia()) << "below 1 reads as 1";
             // The written vertical policy 2 reads back as NEVER_VISIBLE.
             EXPECT_EQ(CGUIScrollView::NEVER_VISIBLE, pkRead->GetVerticalScrollbarPolicy());
+            // The written horizontal policy 1 reads back as ALWAYS_VISIBLE.
+            EXPECT_EQ(CGUIScrollView::ALWAYS_VISIBLE, pkRead->GetHorizontalScrollbarPolicy());
             for (const char* pcLine : {"Could not find Clipper.", "Could not find Container.",
                                        "Could not find horizontal ScrollBar.", "Could not find vertical ScrollBar."})
             {
